When a finished run's new report file is refused the report file's name, as in a sticky folder where another user owns the old file, the reports are lost. They should go into a writable old file there; otherwise, try to keep them beside it.

Both places that move the finished reports into position set newName_, call renameat onto base_, and on failure call RefuseErrno("cannot write report file") and end in Publication::Failed. By then the reports are whole, but nobody is told where they are. Since newName_ is still set, the hidden file is probably unlinked when the object goes. A refusal is quite possible even though the report file was opened for writing: in a folder with the sticky bit, only the owner of an entry, the owner of the folder or a privileged process may replace the entry, whatever the file's own mode allows.

Take a caller with uid 1000 and a report file owned by root with mode 0666, in a root-owned folder with mode 1777. Today renameat in Publish fails with EPERM and the run reports failure. With the change, Publish sees EPERM, sticky_ and a foreign st_.st_uid, and returns the result of CopyIntoLockedFile, which is the existing way of writing over the old contents. If that succeeds, the result is Published and Notice() explains the in-place write. If renameat fails with EIO instead, KeepBeside tries to keep the reports under a name of their own, and Problem() starts with the report file "cannot be replaced" and the errno text.

I could switch to in-place writing before the run starts, by comparing owners. Reacting to the kernel's refusal is better, because it leaves every successful rename alone, including one allowed by a capability, and it does not give up early on a file that is removed during the run. I limit the copy to the sticky case, because EPERM can also come from file attributes, where overwriting is not a sensible answer.

In PublishAnew the name leads to a different file, so copying into the file locked at the start would be wrong. There a refused rename goes to KeepBeside, and the result stays Failed. A failed copy or a failed KeepBeside still ends in Failed. A test needs two users: it should pin down the new contents and unchanged owner in the sticky folder, and the kept file when a foreign file takes the name during the run. Whether the driver prints Notice() after Published still has to be checked.

@@ -281,7 +281,9 @@
         } else {
             newName_ = name;
             if (renameat(dirFd_, name.c_str(), dirFd_, base_.c_str()) != 0) {
-                RefuseErrno("cannot write report file");
+                // Not ours to replace, as in a folder with the sticky bit.
+                result = KeepBeside(std::string("was replaced during the run by a file that cannot be replaced in turn: ") +
+                                    std::strerror(errno));
             } else {
                 newName_.clear();
                 notice_ = "report file " + path_ + " was moved or replaced during the run; the reports were written to it anew";
@@ -324,8 +326,16 @@
         }
         newName_ = name;
         if (renameat(dirFd_, name.c_str(), dirFd_, base_.c_str()) != 0) {
-            RefuseErrno("cannot write report file");
-            return Publication::Failed;
+            // In a folder with the sticky bit another user's file cannot be replaced,
+            // though the caller may write in it: the reports go over its old contents.
+            if (errno == EPERM && sticky_ && st_.st_uid != geteuid()) {
+                result = CopyIntoLockedFile();
+                if (result == Publication::Published)
+                    notice_ = "report file " + path_ +
+                              " belongs to another user and cannot be replaced; the reports were written into it in place";
+                return result;
+            }
+            return KeepBeside(std::string("cannot be replaced: ") + std::strerror(errno));
         }
         newName_.clear();
     }
